The keyed archiver tests leave parts of the archive contract unchecked. No test archives a fractional number, the only plain value that round-trips is a text, and only the second entry's phone is checked in the two-entry list. Well-formed archives come only from the archiver itself, so a format change made on both sides could pass while saved data stops loading.

Please cover fractional fields, other plain values, complete list entries, and saved single-object and text archives, including one without fields. Broken archives should be refused with an error by the object, array and value readers alike, including a list that holds an unknown class.

The round-trip test proves that the archiver and the unarchiver agree with each other, and that is weaker than it looks. If somebody renamed "$fields" on both sides, `unarchiveObjectWithData` would still return a `Recipient` with the right name and phone. An archive already saved on a device would then decode to nothing. The hand-written archives in the broken-archive table don't close this hole, because they are all meant to be refused and a renamed key only makes them more broken.

The remedy is to feed the reader well-formed text that the current archiver had no part in. A literal with "$class" set to "Recipient" and five values under "$fields" has to decode to exactly those values. With the renamed key, the round trip would still pass, but the literal would give a null pointer and `ASSERT_TRUE(saved)` would stop the test. The same holds for a literal whose root holds "$value" with the text 7D3A.

I could instead compare the archiver's output with a fixed string. That would tie the test to key order and number formatting, neither of which matters to somebody loading old data. Reading a literal pins what does matter, namely that saved data keeps loading, and it leaves the writer free to change its layout in ways the reader still accepts.

A second literal has an empty "$fields" object. It stands for an archive saved before a field existed, which is the normal way such classes grow. `Recipient::initWithCoder` falls back to an empty text for the two strings, and `NSCoder` promises false or 0 for missing values. The object should therefore exist, with both texts empty, `registered` false, and `count` and `amount` at 0. This is also different from the "fields not an object" case, where "$fields" is the number 3 and the archive is refused.

I leave hand-written lists out. The file's own description says that a root may hold "$array", but the only literal of that kind contains plain numbers and is there to be refused. The form of a valid entry is probably the same "$class" and "$fields" pair, but I would be guessing, and a test that pins a guess is worse than none. Lists are therefore checked through the archiver.

The second gap is fractional numbers. `NSCoder` declares `encodeDouble` and `decodeDoubleForKey`, but `Recipient` uses only the object, bool and integer calls. A mistake in the double path, such as truncation to an integer, would go unnoticed. Giving `Recipient` an `amount` field is the smallest way to take that path through a real archive, and it makes the class use all four encoders. The helper sets it to 2.5, so truncation would show up as 2. The class comment has to say five fields instead of four.

I considered a separate class for the double, but it would need its own registration, its own two coder functions and its own comment about matching keys. `Recipient` already exists to exercise the coder, so one more member costs less and also benefits the list and saved-archive checks.

The list check is thin as well. It confirms that two entries come back and that the second has phone "2", but the first entry is never inspected. Both entries also come from the same helper, so they share `registered` true and `count` 5. I want the second entry to differ in its flag, its count and its amount, and then each restored entry to be compared with its source, field by field. The count of -5000000000 is negative and lies outside the 32-bit range, so a narrowing somewhere in the path would be caught too.

In that loop, the cast result is asserted before any field is read. Today the cast of the second entry is dereferenced directly, so a null entry would crash the test program instead of reporting a failure. With `ASSERT_TRUE(entry)` and a trace of the index, a failure names the entry and ends the test cleanly.

Plain values are tested today with the single text 7D3A. The interesting ones are false and 0, because a reader that tests the value instead of its presence would turn them into nothing. An optional holding false must stay distinct from an empty optional. I add those two, a large negative integer, 2.5, an array and an object, and compare each as JSON. I don't compare JSON types, because nlohmann stores a parsed non-negative integer as unsigned, so 0 would differ in type while being equal in value. I also leave null out, since the interface doesn't say whether a null root counts as a value or as nothing.

For broken archives, only the object reader is asked for an error. The array reader is called without one, and the value reader isn't run on the table at all. The unarchiver's interface promises a reason whenever one of its readers gives nothing and an error is supplied, so the loop should hold all three to it. Each reader gets its own `NSError`, because a shared one would still carry the object reader's text and hide a reader that reports nothing. The "wrong archiver" case becomes sharper this way: its root does hold "$value" with 1, so the value reader has to refuse it because of the archiver name.

Two more cases belong in that table. One has a "$top" without a root, which is well-formed JSON from the right archiver with nothing inside. The other is a list with one `Recipient` and one `Unregistered`. A lenient array reader might skip the unknown entry and return a list of one, which would lose data silently. The interface says that data naming an unregistered class gives nothing, so the whole list must be refused. The object and value readers refuse it too, because its root is a list.

The comment says that the kinds are not interchangeable, but the checks below it cover only an object read as a value and a value read as an object. With three kinds there are six wrong pairings, so I add a valid list and cover the remaining four. The list holds a registered `Recipient`, so an unknown class can't be the reason for the refusal. These checks only ask for nothing to come back, since the table already covers the error text.

Finally, the coder test needs to match the wider use of doubles. Text under "amount" should read as 0, as text under "count" already does, and a missing key should give false or 0 from the typed readers as well as nothing from the object reader. I also check `containsValueForKey` for a mistyped key and for a missing one, because it tells the two apart when both read as 0. Whether it reports a key that holds null is not settled by the interface, so I leave that unasserted.

@@ -1,7 +1,8 @@
 /*
  * Tests round trips through NSKeyedArchiver and NSKeyedUnarchiver for a registered NSCoding class,
- * lists of it and plain values. It then checks that broken or mismatched archives decode to
- * nothing, with an error for single objects. The hand-written archives show the format: JSON with
+ * lists of it and plain values, and reads archives as they are saved. It then checks that broken
+ * or mismatched archives decode to nothing, with an error from every reader for the broken ones.
+ * The hand-written archives show the format: JSON with
  * "$archiver" and a "$top" root holding "$value", "$array" or "$class" with "$fields". The last
  * test checks how an NSCoder reads fields of the wrong type.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes four fields under fixed keys. initWithCoder must read the same keys, so changing one side
+// Writes five fields under fixed keys. initWithCoder must read the same keys, so changing one side
 // breaks archives made by the other.
 class Recipient : public NSObject, public NSCoding {
 public:
@@ -23,6 +24,7 @@
     std::string phone;
     bool registered = false;
     int64_t count = 0;
+    double amount = 0;
 
     void encodeWithCoder(NSCoder& coder) const override
     {
@@ -30,6 +32,7 @@
         coder.encodeObject(phone, "phonenumber");
         coder.encodeBool(registered, "isRegist");
         coder.encodeInteger(count, "count");
+        coder.encodeDouble(amount, "amount");
     }
 
     void initWithCoder(const NSCoder& coder) override
@@ -39,6 +42,7 @@
         phone = coder.decodeObjectForKey("phonenumber").value_or("").get<std::string>();
         registered = coder.decodeBoolForKey("isRegist");
         count = coder.decodeIntegerForKey("count");
+        amount = coder.decodeDoubleForKey("amount");
     }
 };
 
@@ -57,6 +61,7 @@
     made->phone = phone;
     made->registered = true;
     made->count = 5;
+    made->amount = 2.5;
     return made;
 }
 
@@ -75,12 +80,26 @@
     EXPECT_EQ(one->phone, "1");
     EXPECT_TRUE(one->registered);
     EXPECT_EQ(one->count, 5);
+    EXPECT_EQ(one->amount, 2.5);
 
     const std::vector<std::shared_ptr<Recipient>> list = {recipient("a", "1"), recipient("b", "2")};
+    // The entries differ in every field, and the second count does not fit in 32 bits.
+    list[1]->registered = false;
+    list[1]->count = -5000000000;
+    list[1]->amount = 0.25;
     const auto restored = NSKeyedUnarchiver::unarchiveArrayWithData(NSKeyedArchiver::archivedDataWithRootObject(list));
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Recipient>((*restored)[1])->phone, "2");
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = std::dynamic_pointer_cast<Recipient>((*restored)[i]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, list[i]->name);
+        EXPECT_EQ(entry->phone, list[i]->phone);
+        EXPECT_EQ(entry->registered, list[i]->registered);
+        EXPECT_EQ(entry->count, list[i]->count);
+        EXPECT_EQ(entry->amount, list[i]->amount);
+    }
 
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveValueWithData(NSKeyedArchiver::archivedDataWithRootObject("7D3A")), "7D3A");
     // An empty list comes back as an empty array, not as nothing.
@@ -88,6 +107,53 @@
         NSKeyedArchiver::archivedDataWithRootObject(std::vector<std::shared_ptr<Recipient>>{}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(NSKeyedArchiverTest, PlainValuesRoundTrip)
+{
+    // false and 0 are values too and must not come back as nothing.
+    const nlohmann::json values[] = {
+        false,
+        0,
+        -5000000000,
+        2.5,
+        nlohmann::json::array({1, "two"}),
+        nlohmann::json::object({{"name", "a"}, {"count", 1}}),
+    };
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const auto restored = NSKeyedUnarchiver::unarchiveValueWithData(NSKeyedArchiver::archivedDataWithRootObject(value));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, value);
+    }
+}
+
+// The archives are written out by hand, so a format change made in both the archiver and the
+// unarchiver still fails here, although the round trips pass.
+TEST_F(NSKeyedArchiverTest, SavedArchivesDecode)
+{
+    const std::string full = R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$class":"Recipient","$fields":)"
+                             R"({"name":"a","phonenumber":"1","isRegist":true,"count":7,"amount":2.5}}}})";
+    const auto saved = std::dynamic_pointer_cast<Recipient>(NSKeyedUnarchiver::unarchiveObjectWithData(full));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "a");
+    EXPECT_EQ(saved->phone, "1");
+    EXPECT_TRUE(saved->registered);
+    EXPECT_EQ(saved->count, 7);
+    EXPECT_EQ(saved->amount, 2.5);
+
+    // Fields that the archive does not have read as empty, false or 0. The object is still made.
+    const std::string bare = R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$class":"Recipient","$fields":{}}}})";
+    const auto blank = std::dynamic_pointer_cast<Recipient>(NSKeyedUnarchiver::unarchiveObjectWithData(bare));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->name.empty());
+    EXPECT_TRUE(blank->phone.empty());
+    EXPECT_FALSE(blank->registered);
+    EXPECT_EQ(blank->count, 0);
+    EXPECT_EQ(blank->amount, 0.0);
+
+    const std::string text = R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$value":"7D3A"}}})";
+    EXPECT_EQ(NSKeyedUnarchiver::unarchiveValueWithData(text), "7D3A");
 }
 
 TEST_F(NSKeyedArchiverTest, BrokenArchivesGiveNothing)
@@ -99,8 +165,8 @@
         const char* name;
         std::string data;
     };
-    // Each case is refused by both the object and the array readers, and the object reader also
-    // fills in an error description. "list of values" is an array of numbers rather than objects.
+    // Each case is refused by the object, the array and the value reader, and each of them fills in
+    // an error description. "list of values" is an array of numbers rather than objects.
     const Case cases[] = {
         {"empty", ""},
         {"not json", "\x01\x02garbage"},
@@ -110,31 +176,52 @@
         {"list of values", R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$array":[1,2]}}})"},
         {"fields not an object", R"({"$archiver":"NSKeyedArchiver","$top":{"root":{"$class":"Recipient","$fields":3}}})"},
         {"unknown class", unknownClass},
+        {"no root", R"({"$archiver":"NSKeyedArchiver","$top":{}})"},
+        // One unknown entry spoils the whole list; it is not skipped.
+        {"list with an unknown class", NSKeyedArchiver::archivedDataWithRootObject(
+            std::vector<std::shared_ptr<NSObject>>{recipient("a", "1"), std::make_shared<Unregistered>()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NSError error;
         EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(c.data, &error));
         EXPECT_FALSE(error.localizedDescription().empty());
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveArrayWithData(c.data));
-    }
-    // The kinds are not interchangeable: an object archive is not a value archive, and a value
-    // archive is not an object archive.
+        NSError arrayError;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveArrayWithData(c.data, &arrayError));
+        EXPECT_FALSE(arrayError.localizedDescription().empty());
+        NSError valueError;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveValueWithData(c.data, &valueError));
+        EXPECT_FALSE(valueError.localizedDescription().empty());
+    }
+    // The kinds are not interchangeable: the readers of the other two kinds refuse a valid archive.
+    const std::string list = NSKeyedArchiver::archivedDataWithRootObject(
+        std::vector<std::shared_ptr<Recipient>>{recipient("a", "1")});
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveValueWithData(object));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveArrayWithData(object));
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(value));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveArrayWithData(value));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(list));
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveValueWithData(list));
     // An NSObject that is not NSCoding archives to an empty text.
     EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<NSObject>()).empty());
 }
 
 TEST_F(NSKeyedArchiverTest, MistypedFieldsDecodeAsNothing)
 {
-    // Built straight from JSON. Text where a bool or an integer is expected reads as false or 0,
+    // Built straight from JSON. Text where a bool or a number is expected reads as false or 0,
     // and null reads as nothing, just like a missing key.
-    const NSCoder coder(nlohmann::json{{"flag", "yes"}, {"count", "x"}, {"nothing", nullptr}});
+    const NSCoder coder(nlohmann::json{{"flag", "yes"}, {"count", "x"}, {"amount", "x"}, {"nothing", nullptr}});
     EXPECT_FALSE(coder.decodeBoolForKey("flag"));
     EXPECT_EQ(coder.decodeIntegerForKey("count"), 0);
+    EXPECT_EQ(coder.decodeDoubleForKey("amount"), 0.0);
     EXPECT_FALSE(coder.decodeObjectForKey("nothing"));
     EXPECT_FALSE(coder.decodeObjectForKey("missing"));
-}
-
-}
+    EXPECT_FALSE(coder.decodeBoolForKey("missing"));
+    EXPECT_EQ(coder.decodeIntegerForKey("missing"), 0);
+    EXPECT_EQ(coder.decodeDoubleForKey("missing"), 0.0);
+    // Only this tells a mistyped value from a missing one.
+    EXPECT_TRUE(coder.containsValueForKey("amount"));
+    EXPECT_FALSE(coder.containsValueForKey("missing"));
+}
+
+}
